Three terminal tests leave the name notes.txt typed as far as "not" and then finish it: the plain Ctrl+Z test, the wrapper shell Ctrl+Z test and the test that shrinks the window. Each spells out the same closing steps. The two Ctrl+Z tests also spell out the return from a stop, and they wait for the redrawn screen in different ways although they expect the same result. Please state these shared steps once, so that a change to the redraw or completion expectations cannot reach one test and miss another. No check may be lost or loosened, and the program and test names stay as they are.

Three tests reach the same point by different routes: the field holds "not", the cursor is at (2, 41), and the rest of the name is still to come. From there each one types "es.txt\r", waits for "Processing Completed." at (15, 10) and expects Finish() to return 0. Those three statements are identical in all three tests, so a change to the completion text or its position has to be made in every copy.

The two Ctrl+Z tests share more than that. Both type "fg\n" to the small shell, wait until the program's screen is back, and then check that the mode differs from ModeBefore(), which means the program has the terminal raw again. Only the wait differs. The plain test uses three waits in sequence: one until the shell's mark is gone from row 3, one for "not" at (2, 38), and one for the cursor at (2, 41). The wrapper test asks for the same three facts in a single condition.

I want the single condition to be the shared form, because it is the stricter of the two. Suppose the mark disappears from row 3, and is back there when "not" and the cursor position are seen. The sequential waits accept this, since the first has already returned and is not asked again. The combined condition rejects it, because all three facts must hold at one moment. In the ordinary case, with "not" in the field, the cursor at (2, 41) and no mark in row 3, both forms succeed.

The stricter wait should not disturb the plain test. Whenever the combined condition holds, each of the separate conditions holds too, so the sequential waits would have finished by that moment at the latest. The colour check that follows therefore looks at the screen no earlier than it does today. The time allowance does change: one wait with the default limit of 5000 ms replaces three waits with that limit each. The wrapper test already lives with that allowance for the same redraw, so I consider it enough.

The natural home for the shared steps is the TerminalProgram fixture, next to Finish(), because both Ctrl+Z tests and the resize test derive from it or use it directly. I plan two helpers, ResumeWithFg and CompleteNotesName, and not one, since the plain test checks the reverse colours of the 13-cell box between resuming and typing the rest. The wrapper test makes no such check today. Folding the colours into the shared part would add an expectation there that this cleanup does not need, so that check stays where it is.

Merging the two Ctrl+Z tests into one parameterised test is the other obvious route, but I decide against it. The plain test expects the mode to be restored as soon as the mark shows, and it expects the mark exactly at (3, 0). The wrapper test waits for the mode with WaitUntil and does not fix the position of the mark. A merged body would need branches for those differences, or would have to loosen the plain test's checks.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper only, and the calling test carries on. If the redraw never comes, the test would then type "es.txt\r" at a screen that is not ready and report a second, misleading failure after another timeout. I therefore call ResumeWithFg through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. CompleteNotesName is the last statement in all three tests, so a plain call is enough there.

No new test case is needed, since the three existing ones exercise both helpers. What they must still pin down is the redraw with "not" and the cursor at (2, 41), the raw mode after resuming, the completion line and exit status 0. A failed redraw wait also prints the screen dump in every case, whereas the plain test's cursor wait currently fails without one.

@@ -65,6 +65,22 @@
         << "the terminal's mode was not handed back";
     EXPECT_TRUE(screen_.CursorVisible());
     return status;
+  }
+  // Answers the shell's kStoppedMark with "fg" and waits until the program's screen is back as
+  // it was left: "not" in the field, the cursor after it, and no mark of the shell.
+  void ResumeWithFg() {
+    screen_.Type("fg\n");
+    ASSERT_TRUE(screen_.WaitUntil([&] {
+      return screen_.Text(2, 38, 3) == "not" && screen_.Cursor() == ScreenPos{2, 41} &&
+             screen_.Text(3, 0, 9) != kStoppedMark;
+    })) << screen_.Dump();
+    EXPECT_FALSE(SameMode(screen_.ModeNow(), screen_.ModeBefore()));
+  }
+  // Types what "not" in the field lacks of notes.txt and sees the run through to its end.
+  void CompleteNotesName() {
+    screen_.Type("es.txt\r");
+    ASSERT_TRUE(screen_.WaitForTextAt(15, 10, "Processing Completed.")) << screen_.Dump();
+    EXPECT_EQ(Finish(), 0);
   }
   void ExpectColours(int row, int col, int n, CellColours colours) {
     for (int c = col; c < col + n; ++c) {
@@ -297,16 +313,9 @@
   ASSERT_TRUE(screen_.WaitForText(kStoppedMark)) << screen_.Dump();
   EXPECT_TRUE(SameMode(screen_.ModeNow(), screen_.ModeBefore()));
   EXPECT_EQ(screen_.Text(3, 0, 9), kStoppedMark);  // the shell writes below the prompt row
-  screen_.Type("fg\n");
-  ASSERT_TRUE(screen_.WaitUntil([&] { return screen_.Text(3, 0, 9) != kStoppedMark; }))
-      << screen_.Dump();
-  ASSERT_TRUE(screen_.WaitForTextAt(2, 38, "not")) << screen_.Dump();
-  ASSERT_TRUE(screen_.WaitUntil([&] { return screen_.Cursor() == ScreenPos{2, 41}; }));
-  EXPECT_FALSE(SameMode(screen_.ModeNow(), screen_.ModeBefore()));
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg());
   ExpectColours(2, 38, 13, kReverse);
-  screen_.Type("es.txt\r");
-  ASSERT_TRUE(screen_.WaitForTextAt(15, 10, "Processing Completed.")) << screen_.Dump();
-  EXPECT_EQ(Finish(), 0);
+  CompleteNotesName();
 }
 
 // Ctrl+Z under a shell without job control (`bash -c 'orvcat; true'`, `make run`): the shell
@@ -332,15 +341,8 @@
   ASSERT_TRUE(screen_.WaitForText(kStoppedMark)) << screen_.Dump();
   EXPECT_TRUE(screen_.WaitUntil([&] { return SameMode(screen_.ModeNow(), screen_.ModeBefore()); }))
       << "the terminal was left raw while the program is stopped";
-  screen_.Type("fg\n");
-  ASSERT_TRUE(screen_.WaitUntil([&] {
-    return screen_.Text(2, 38, 3) == "not" && screen_.Cursor() == ScreenPos{2, 41} &&
-           screen_.Text(3, 0, 9) != kStoppedMark;
-  })) << screen_.Dump();
-  EXPECT_FALSE(SameMode(screen_.ModeNow(), screen_.ModeBefore()));
-  screen_.Type("es.txt\r");
-  ASSERT_TRUE(screen_.WaitForTextAt(15, 10, "Processing Completed.")) << screen_.Dump();
-  EXPECT_EQ(Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg());
+  CompleteNotesName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CtrlZUnderAWrapperShell,
@@ -423,9 +425,7 @@
   })) << screen_.Dump();
   ExpectColours(0, 0, 80, kCyan);
   ExpectColours(2, 38, 13, kReverse);
-  screen_.Type("es.txt\r");
-  ASSERT_TRUE(screen_.WaitForTextAt(15, 10, "Processing Completed.")) << screen_.Dump();
-  EXPECT_EQ(Finish(), 0);
+  CompleteNotesName();
 }
 
 // A text whose 399th menu record is named with bytes that a terminal would take as commands:
